The glyph master tests check too little of what a glyph carries per master. After doubling, node points are compared in all four masters, but metrics, kerning, stems, named points and the second layer are compared in a single new master. Interpolation is checked on a glyph with one move node, at the halfway point, and at the two ends for that node's position alone. Please have these tests compare the carried values master by master, cover curve control points and a quarter-way blend, and interpolate a doubled glyph, so that a lost or swapped master gets noticed.

The doubling test states its rule clearly: new masters 2 and 3 are copies of 0 and 1. The loop over nodes, points and masters applies that rule in full to the outline. The assertions after the loop do not. The metrics are compared at master 3, stem 1 at master 2, the kerning row at master 2, and the named point and the layer's point at master 3.

That leaves room for quiet mistakes. A doubling that copied metrics correctly into master 3 but left master 2 at zero would still pass, because nobody reads `d->metrics[2]`. The same holds for kerning in master 3. Masters 0 and 1 of the doubled glyph are also unread for these values, so damage to the original half would go unnoticed.

The interpolation test has a related weakness. Its glyph has a single move node, so every node has exactly one point and an interpolation that ignored a cubic's two control points would pass. The halfway blend checks the position, the advance, the component and the kerning, which is good, but at t = 0 and t = 1 only the position of node 0 is compared. The comment there says that the masters are reproduced, and that claim is tested for one coordinate pair per master.

I want one comparison that expresses "master m of this glyph is master n of that one", and I want both operations to use it. `ExpectSameMaster` walks every node and every point of the node, then the metrics, each component's offsets and scales, and the first kerning row. It takes the two master numbers separately, because doubling needs m against m % 2, while interpolation needs an arbitrary mapping. It uses a scoped trace, so a failure names the pair of masters involved.

I could instead write out more single assertions next to the existing ones. With four masters and several kinds of data that becomes a long list in which a missing index is hard to spot, which is how the present gaps arise. A loop over masters makes the rule itself visible. The helper takes non-const references because `Component` in `GLYPH` is a non-const member.

Stems, named points and the second layer stay outside the helper. The doubling test already shows that doubling carries them, so I compare them there, master by master. For the glyph's interpolation I have no such evidence about named points or hints, and I do not want an expectation that rests on a guess. The interpolation comparison therefore covers points, metrics, components and kerning, which the halfway checks already touch.

A comparison is only useful when the two masters hold different values. If both masters of the layer had the point (5, 5), a doubling that swapped them would look correct. So I give the layer's node (8, 9) in master 1, give the two layer advances the values 66 and 77, and give horizontal stem 1 the values (300, 50) and (310, 54). The literal checks for the component offset 12 and the layer advance 77 stay, because they do not depend on the source glyph being read correctly.

For interpolation I move the odd-distance setup into `FillOddMasters`, so that a second test can use the same glyph. It keeps the move node at (0, 0) and (101, 51), the advances 0 and 101, the component and the kerning pair. It adds a curve whose master 0 points are (10, 20), (2, 4) and (6, 12), each moved by (101, 51) in master 1. I write the curve's points explicitly for both masters, so the test does not depend on what `Add` stores in the second one.

The halfway numbers follow from the rounding rule in the existing comment, `ceil(v - 0.5)`. The curve's end lies at (60.5, 45.5) and must become (60, 45). The first control lies at (52.5, 29.5) and becomes (52, 29), and the second at (56.5, 37.5) becomes (56, 37). Under the present test none of these points exists, so a blend that left the controls at master 0 would pass. With the curve present it would give (2, 4) where (52, 29) is expected, and fail.

Halfway values alone say little about ordinary rounding, since a plain floor gives the same results: 50.5 becomes 50, 25.5 becomes 25 and -50.5 becomes -51. A quarter separates the two rules. The move node lies at (25.25, 12.75) and must become (25, 13), whereas floor would give 12 for y. The component's dy is -12.75 and becomes -13, the kerning is -25.25 and becomes -25, whereas floor would give -26. The scales are not rounded, so they are exactly 1.25 and 0.875.

At the two ends the expected masters depend on the pairs {0, 1}, {1, 0} and {1, 1}. At t = 0 the result must hold masters 0, 1, 1 of the source, and at t = 1 masters 1, 0, 1. I write this as a small table rather than read it out of `NODEPAIR`, which keeps the expectation independent of the input. All integer values are exact at the ends, so rounding cannot interfere, and a scale such as 2.0 or 0.5 comes back unchanged.

The refusal check has one gap as well: its only bad pair is {0, 2}, where the second member is missing. A range check that looked at the second member alone would satisfy it. I add {2, 0}, and a list of three pairs in which only the last one is bad, so that the check has to cover both members and the whole list. Both follow from the comment that pairs naming a master that is not there are refused.

Finally, doubling and interpolation are worth testing together, because a doubled glyph is a natural input for interpolation. Masters 2 and 3 equal 0 and 1, so the pairs {0, 3} and {3, 2} on the doubled glyph must give the same result as {0, 1} and {1, 0} on the source. Blending two equal masters, such as 0 and 2, must return that master unchanged. Because `FillOddMasters` makes the two masters differ in points, advances, component placement and kerning, this test also notices a swap in any of them.

The limits I keep in mind are the index assumptions. The helper reads kerning row 0, so it may only be used on glyphs that have kerning; both glyph setups here do. It asserts that the node, point and component counts agree before it indexes into them. The engine itself needs no change: each new expectation follows from the copy rule, the rounding rule or the refusal rule that these tests already state.

@@ -12,6 +12,55 @@
 
 using namespace enginetest;
 
+namespace {
+
+// Master m of made is master from of source: every node point, the metrics, the components'
+// placements and the first kerning row, which both glyphs must have.
+void ExpectSameMaster(GLYPH& made, int32_t m, GLYPH& source, int32_t from) {
+  SCOPED_TRACE(testing::Message() << "master " << m << " against " << from);
+  ASSERT_EQ(made.NodeCount(), source.NodeCount());
+  for (int32_t i = 0; i < source.NodeCount(); ++i) {
+    ASSERT_EQ(NODE::PointCount(made.GetNode(i)), NODE::PointCount(source.GetNode(i)));
+    for (int32_t j = 0; j < NODE::PointCount(source.GetNode(i)); ++j)
+      EXPECT_EQ(PointAt(made, i, j, m), PointAt(source, i, j, from)) << "node " << i << " point " << j;
+  }
+  EXPECT_EQ(made.metrics[m], source.metrics[from]);
+  ASSERT_EQ(made.ComponentCount(), source.ComponentCount());
+  for (int32_t i = 0; i < source.ComponentCount(); ++i) {
+    const COMPONENTMASTER& a = made.Component(i)->perMaster[m];
+    const COMPONENTMASTER& b = source.Component(i)->perMaster[from];
+    EXPECT_EQ(a.dx, b.dx);
+    EXPECT_EQ(a.dy, b.dy);
+    EXPECT_DOUBLE_EQ(a.xScale, b.xScale);
+    EXPECT_DOUBLE_EQ(a.yScale, b.yScale);
+  }
+  EXPECT_EQ(made.KerningRow(0)[m], source.KerningRow(0)[from]);
+}
+
+// Fills an empty glyph of two masters. Master 1 lies at odd distances from master 0, here 101 and
+// 51, so halfway values end in .5 and the rounding shows.
+void FillOddMasters(GLYPH& g) {
+  Add(g, NODE_MOVE, {{0, 0}});
+  NODE::SetPoint(g.GetNode(0), 2, 0, 1, {101, 51});
+  const PACKEDPOINT curve[3] = {{10, 20}, {2, 4}, {6, 12}};  // end, first and second control
+  Add(g, NODE_CURVE, {curve[0], curve[1], curve[2]});
+  for (int32_t j = 0; j < 3; ++j) {
+    NODE::SetPoint(g.GetNode(1), 2, j, 0, curve[j]);
+    NODE::SetPoint(g.GetNode(1), 2, j, 1, {int16_t(curve[j].x + 101), int16_t(curve[j].y + 51)});
+  }
+  g.metrics[0] = {0, 0};
+  g.metrics[1] = {101, 0};
+  COMPONENT c;
+  c.glyphIndex = 3;
+  c.perMaster[0] = {0, 0, 1.0, 1.0};
+  c.perMaster[1] = {101, -51, 2.0, 0.5};
+  g.EnsureComponents()->Append(&c, 1);
+  g.SetKerning(4, 0, 0, false, nullptr);
+  g.SetKerning(4, -101, 1, false, nullptr);
+}
+
+}  // namespace
+
 TEST(GlyphMasters, DoubleMasters) {
   GLYPH one(1);
   Add(one, NODE_MOVE, {{0, 0}});
@@ -21,21 +70,29 @@
   Populate(g);
   g.layer = std::make_unique<CONTOUR>(2);
   Add(*g.layer, NODE_MOVE, {{5, 5}});
+  // The two masters of the layer and of stem 1 differ, so that a swapped master shows.
+  NODE::SetPoint(g.layer->GetNode(0), 2, 0, 1, {8, 9});
+  g.layerMetrics[0] = {66, 0};
   g.layerMetrics[1] = {77, 0};
+  g.hints->Stem(kHorizontal, 1)[0] = {300, 50};
+  g.hints->Stem(kHorizontal, 1)[1] = {310, 54};
   std::unique_ptr<GLYPH> d(g.DoubleMasters());
   ASSERT_TRUE(d);
   EXPECT_EQ(d->Masters(), 4);
   ASSERT_EQ(d->NodeCount(), g.NodeCount());
   // Doubling repeats the masters in order: new masters 2 and 3 are copies of 0 and 1, hence m % 2.
-  for (int32_t i = 0; i < g.NodeCount(); ++i)
-    for (int32_t j = 0; j < NODE::PointCount(g.GetNode(i)); ++j)
-      for (int32_t m = 0; m < 4; ++m) EXPECT_EQ(PointAt(*d, i, j, m), PointAt(g, i, j, m % 2));
-  EXPECT_EQ(d->metrics[3], g.metrics[1]);
-  EXPECT_EQ(d->hints->Stem(kHorizontal, 1)[2], g.hints->Stem(kHorizontal, 1)[0]);
+  for (int32_t m = 0; m < 4; ++m) {
+    ExpectSameMaster(*d, m, g, m % 2);
+    for (int32_t type : {kHorizontal, kVertical}) {
+      ASSERT_EQ(d->hints->Stems(type).Count(), g.hints->Stems(type).Count());
+      for (int32_t i = 0; i < g.hints->Stems(type).Count(); ++i)
+        EXPECT_EQ(d->hints->Stem(type, i)[m], g.hints->Stem(type, i)[m % 2]) << type << " " << i << " " << m;
+    }
+    EXPECT_EQ(d->namedPoints->Point(0)->at[m], g.namedPoints->Point(0)->at[m % 2]) << m;
+    EXPECT_EQ(PointAt(*d->layer, 0, 0, m), PointAt(*g.layer, 0, 0, m % 2)) << m;
+    EXPECT_EQ(d->layerMetrics[m].x, g.layerMetrics[m % 2].x) << m;
+  }
   EXPECT_EQ(d->Component(0)->perMaster[3].dx, 12);
-  EXPECT_EQ(d->KerningRow(0)[2], g.KerningRow(0)[0]);
-  EXPECT_EQ(d->namedPoints->Point(0)->at[3], g.namedPoints->Point(0)->at[1]);
-  EXPECT_EQ(PointAt(*d->layer, 0, 0, 3), PointAt(*g.layer, 0, 0, 1));
   EXPECT_EQ(d->layerMetrics[3].x, 77);
   EXPECT_STREQ(d->Name(), g.Name());
   EXPECT_FALSE(d->image.IsEmpty());
@@ -53,19 +110,7 @@
 
 TEST(GlyphMasters, InterpolateMasters) {
   GLYPH g(2);
-  Add(g, NODE_MOVE, {{0, 0}});
-  // Master 1 lies at odd distances from master 0, here 101 and 51, so halfway values end in .5 and
-  // the rounding shows.
-  NODE::SetPoint(g.GetNode(0), 2, 0, 1, {101, 51});
-  g.metrics[0] = {0, 0};
-  g.metrics[1] = {101, 0};
-  COMPONENT c;
-  c.glyphIndex = 3;
-  c.perMaster[0] = {0, 0, 1.0, 1.0};
-  c.perMaster[1] = {101, -51, 2.0, 0.5};
-  g.EnsureComponents()->Append(&c, 1);
-  g.SetKerning(4, 0, 0, false, nullptr);
-  g.SetKerning(4, -101, 1, false, nullptr);
+  FillOddMasters(g);
 
   const NODEPAIR half[1] = {{0, 1}};
   // Halves round down, as in ceil(v - 0.5): 50.5 gives 50, 25.5 gives 25, and the kerning's -50.5
@@ -74,27 +119,75 @@
   ASSERT_TRUE(mid);
   EXPECT_EQ(mid->Masters(), 1);
   EXPECT_EQ(PointAt(*mid, 0), (PACKEDPOINT{50, 25}));
+  // The curve's end and both its controls move alike.
+  EXPECT_EQ(PointAt(*mid, 1, 0, 0), (PACKEDPOINT{60, 45}));
+  EXPECT_EQ(PointAt(*mid, 1, 1, 0), (PACKEDPOINT{52, 29}));
+  EXPECT_EQ(PointAt(*mid, 1, 2, 0), (PACKEDPOINT{56, 37}));
   EXPECT_EQ(mid->metrics[0].x, 50);
   EXPECT_EQ(mid->Component(0)->perMaster[0].dx, 50);
   EXPECT_EQ(mid->Component(0)->perMaster[0].dy, -26);  // ceil(-25.5 - 0.5)
   EXPECT_DOUBLE_EQ(mid->Component(0)->perMaster[0].xScale, 1.5);
   EXPECT_EQ(mid->KerningRow(0)[0], -51);
 
+  // Away from the halves the nearest integer is taken: 25.25 gives 25, 12.75 gives 13, -12.75 gives
+  // -13 and the kerning's -25.25 gives -25.
+  std::unique_ptr<GLYPH> quarter(g.InterpolateMasters(1, half, 0.25));
+  ASSERT_TRUE(quarter);
+  EXPECT_EQ(PointAt(*quarter, 0), (PACKEDPOINT{25, 13}));
+  EXPECT_EQ(PointAt(*quarter, 1, 0, 0), (PACKEDPOINT{35, 33}));
+  EXPECT_EQ(PointAt(*quarter, 1, 1, 0), (PACKEDPOINT{27, 17}));
+  EXPECT_EQ(PointAt(*quarter, 1, 2, 0), (PACKEDPOINT{31, 25}));
+  EXPECT_EQ(quarter->metrics[0].x, 25);
+  EXPECT_EQ(quarter->Component(0)->perMaster[0].dx, 25);
+  EXPECT_EQ(quarter->Component(0)->perMaster[0].dy, -13);
+  EXPECT_DOUBLE_EQ(quarter->Component(0)->perMaster[0].xScale, 1.25);
+  EXPECT_DOUBLE_EQ(quarter->Component(0)->perMaster[0].yScale, 0.875);
+  EXPECT_EQ(quarter->KerningRow(0)[0], -25);
+
   // t = 0 and t = 1 reproduce the masters; pairs can swap and repeat them.
   const NODEPAIR three[3] = {{0, 1}, {1, 0}, {1, 1}};
-  for (double t : {0.0, 1.0}) {
-    std::unique_ptr<GLYPH> r(g.InterpolateMasters(3, three, t));
+  const int32_t from[2][3] = {{0, 1, 1}, {1, 0, 1}};  // the source's master, by t and result master
+  for (int32_t t = 0; t < 2; ++t) {
+    std::unique_ptr<GLYPH> r(g.InterpolateMasters(3, three, double(t)));
     ASSERT_TRUE(r);
-    EXPECT_EQ(PointAt(*r, 0, 0, 0), PointAt(g, 0, 0, t == 0 ? 0 : 1));
-    EXPECT_EQ(PointAt(*r, 0, 0, 1), PointAt(g, 0, 0, t == 0 ? 1 : 0));
-    EXPECT_EQ(PointAt(*r, 0, 0, 2), PointAt(g, 0, 0, 1));
+    EXPECT_EQ(r->Masters(), 3);
+    for (int32_t m = 0; m < 3; ++m) ExpectSameMaster(*r, m, g, from[t][m]);
   }
 
   // Refused: one master, or pairs naming a master that is not there.
   const NODEPAIR missing[1] = {{0, 2}};
   EXPECT_EQ(g.InterpolateMasters(1, missing, 0.5), nullptr);
+  const NODEPAIR missingFirst[1] = {{2, 0}};
+  EXPECT_EQ(g.InterpolateMasters(1, missingFirst, 0.5), nullptr);
+  const NODEPAIR missingLast[3] = {{0, 1}, {1, 0}, {1, 2}};
+  EXPECT_EQ(g.InterpolateMasters(3, missingLast, 0.5), nullptr);
   GLYPH one(1);
   EXPECT_EQ(one.InterpolateMasters(1, half, 0.5), nullptr);
+}
+
+TEST(GlyphMasters, InterpolateDoubledMasters) {
+  GLYPH g(2);
+  FillOddMasters(g);
+  std::unique_ptr<GLYPH> d(g.DoubleMasters());
+  ASSERT_TRUE(d);
+  for (int32_t m = 0; m < 4; ++m) ExpectSameMaster(*d, m, g, m % 2);
+
+  // Masters 2 and 3 stand for 0 and 1, so these pairs name the same blends.
+  const NODEPAIR plain[2] = {{0, 1}, {1, 0}};
+  const NODEPAIR doubled[2] = {{0, 3}, {3, 2}};
+  for (double t : {0.25, 0.5}) {
+    std::unique_ptr<GLYPH> a(g.InterpolateMasters(2, plain, t));
+    std::unique_ptr<GLYPH> b(d->InterpolateMasters(2, doubled, t));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    for (int32_t m = 0; m < 2; ++m) ExpectSameMaster(*b, m, *a, m);
+  }
+
+  // A master blended with its own copy stays as it is.
+  const NODEPAIR copies[2] = {{0, 2}, {3, 1}};
+  std::unique_ptr<GLYPH> same(d->InterpolateMasters(2, copies, 0.5));
+  ASSERT_TRUE(same);
+  for (int32_t m = 0; m < 2; ++m) ExpectSameMaster(*same, m, g, m);
 }
 
 // Preferences are shared state: they are released at both ends, as the last part sets
